The comet form's 3D view gives each elliptical and parabolic orbit two colours, one for the part behind the Sun and one for the part in front. Today an ellipse uses the first colour for one closing point at most, and a parabola ignores it, so a tilted orbit gives no hint which side is nearer. Draw the part behind the Sun in its own colour, judged from the Sun and not from the ellipse's centre. Where both parts overlap, the front one should show. Orbits seen face-on should keep their present single colour, and the curves their present shape.

DrawOrbitEllipse takes colourA and colourB, but it calls SetForeColor(colourB) once and then walks the whole ellipse in that colour. colourA appears only in the two closing lines after the loop, where the sign of prev[1] picks it for one line or the other. DrawOrbitParabola does not even name its first colour parameter. DrawOrbitView passes a different pair for the comet and for the planets, so the caller already expects two tones and the drawing does not deliver them.

The closing lines add almost nothing to the picture. When the loop ends, prev is the point at 90 degrees and first is the point at 270. Because sx is the sum of those two points, sx - first[0] is the x of the 90 degree point, and the first closing line starts there and ends at the same x plus sx / 2. For an sx of 0 or -1 that quotient is 0, so the line is a single pixel which the walk has already drawn.

The second closing line runs from the 270 degree point to s minus the 90 degree point, which is the 270 degree point again. The mirrored half therefore starts exactly where the first half ends, and it ends exactly where the first half starts. I can drop both closing lines without opening a gap, and then no chord needs a colour rule of its own.

What decides the colour has to be depth. Turn already computes a third component, and the present code shifts it and never uses it. At angles of zero the view maps ecliptic x to the right and ecliptic y downwards on the screen, and the view matrix is a pure rotation. In a right-handed system z then points into the screen, so a larger z is farther from the viewer. Testing the sign of the screen y, as the closing lines do, would be right only for some of the angles.

Depth also has to be measured from the Sun. The ellipse is walked around its centre, while DrawOrbitView moves that centre away from the Sun by b.focal before turning it. For a nearly circular planet the difference is small, but for an eccentric comet it is large. DrawOrbitView already has the turned offset in v, so v[2] is exactly the depth that is missing.

I considered recovering the offset inside the ellipse from its two semi-axes, as the square root of a * a - b * b. They are whole pixels, and that ruins the result for near-circles: 32 and 31 would give an offset of almost 8 pixels, even if the real one is under a pixel. Passing the depth in is more accurate, but DrawOrbitEllipse has a declared signature that must stay. So the walk moves into a file-local DrawShadedEllipse with a z0 parameter. DrawOrbitEllipse forwards to it with z0 of 0, which means that a direct call divides the ellipse at the plane through its centre.

Both curves need the same treatment of chords, so I put it in one small class, OrbitChords. It stores each chord with its end points and a flag that says whether it lies behind. Draw then makes two passes, first the chords behind and then the ones in front. Colouring each line as the walk produces it would be shorter, but when an orbit is seen edge-on the two parts cover the same pixels. The chord drawn later would then win there, whichever side it is on.

A chord gets one colour, chosen from the mean depth of its two ends. Splitting the crossing chord at the exact plane would place the change of colour more finely, but it would also start a new Bresenham line in the middle and could move pixels. With whole chords the end points passed to DrawLine are the same as today. The boundary is off by no more than part of a 4 degree step, or of a 12 degree step on circles.

The threshold is one pixel rather than zero. Seen face-on, an orbit has a depth of zero in theory, but the matrices are fixed-point and Turn rounds downwards, so a value may come out as a tiny negative number. Its mirror is then a tiny positive one, and with a plain sign test half of a flat orbit would turn dark from rounding alone. If a chord must lie at least one pixel behind the Sun, such an orbit stays wholly in colourB, as it is now.

Units need some care, because the curves arrive at different scales. In the ellipse x and y drop twelve fraction bits, while z drops only four and keeps 1/256 pixel. In the parabola the turned point already has eight fraction bits, so z is left alone and only x and y are shifted. For the centre, (v[2] * 256) >> shift gives the same unit. A parabola is plotted with the Sun at its origin, so its z0 is 0.

As a first example I take a circle with a and b of 40, a second row of R of (0, 0.5, 0.866) and a third row of (0, -0.866, 0.5). Its step is 12, which makes 30 chords. Today all 30 are drawn in colourB, and at most one closing point gets colourA. In the new walk the first chord, from 270 to 258 degrees, has a mean depth of about 3.6 pixels and counts as behind, and the one from 186 to 174 lies about 34 pixels behind. The 15 chords of the walked half take colourA and the 15 mirrored ones take colourB.

A second example shows why the centre is the wrong reference. With a of 100, b of 60 and the Sun 80 pixels from the centre, a third row of (-0.5, 0, 0.866) puts the centre 40 pixels behind the Sun. The depth at angle th is then 40 - 50 sin th pixels. Perihelion, at 90 degrees, is 10 pixels in front, and the far end, at 270 degrees, is 90 pixels behind. The points at 0 and 180 degrees are 40 pixels behind, although the plane through the centre would call them neutral.

For a parabola with q of 131072 and the same third row, the vertex is 32 pixels from the Sun and has a depth of -16 pixels, so it is in front. The chord from 44 to 48 degrees has a mean depth of about 1.3 pixels and is the first one behind. Each branch therefore gets 11 chords in colourB and 9 in colourA, where today all 20 are in colourB.

A test should pin down these three cases, a face-on orbit that shows only colourB, and an edge-on one where colourB covers the shared pixels. It should also check that the set of lit pixels matches a drawing with both colours equal. The array of 90 chords fits the longest walk, which is 45 steps with two chords each, while the parabola needs 40. DrawOrbitView keeps its signature, so the comet form and the other callers go on compiling. A stored picture of a tilted view would need renewing, and whether a test holds one still has to be checked.

@@ -3,7 +3,9 @@
  * builds one view matrix from the three angles, combines it with the matrix of each body it draws,
  * draws the ellipse or parabola, and places icon and name from the position turned by the view
  * alone. Matrices are Q24, so Turn returns a vector in the scale it came in, and the callers shift
- * out the fraction bits that remain.
+ * out the fraction bits that remain. The plane through the Sun parallel to the screen divides each
+ * curve: the chords behind it take the first of the curve's two colours and are drawn before the
+ * chords in front of it, which take the second.
  */
 #include "skyevents/orbit_view3d.h"
 
@@ -32,10 +34,51 @@
 void Turn(const int32_t R[9], const int64_t v[3], int64_t out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = (R[3 * r] * v[0] + R[3 * r + 1] * v[1] + R[3 * r + 2] * v[2]) >> 24;
 }
-}  // namespace
-
-void DrawOrbitEllipse(const int32_t R[9], int x0, int y0, int a, int b, int, int, int, int, uint32_t colourA,
-                      uint32_t colourB) {
+
+// Depths are view z in 1/256 pixel. At angles 0 the view has x to the right and y down, so z grows
+// away from the viewer.
+constexpr int64_t kDepthPerPixel = 256;
+
+// The chords of one orbit, collected before any is drawn: seen edge-on, the parts behind the Sun and
+// in front of it cover the same pixels, and the part in front has to be drawn last.
+class OrbitChords {
+ public:
+  // (x0, y0) is the pixel of the curve's own origin, z0 the depth of that origin from the Sun.
+  OrbitChords(int x0, int y0, int64_t z0) : x0_(x0), y0_(y0), z0_(z0) {}
+
+  // Ends from the curve's origin: x and y in pixels, z a depth. The mean depth decides for the whole
+  // chord. It must reach a full pixel, or rounding would darken half of an orbit seen face-on.
+  void Add(const int64_t from[3], const int64_t to[3]) {
+    const bool behind = (from[2] + to[2]) / 2 + z0_ >= kDepthPerPixel;
+    chords_[count_++] = {int(x0_ + from[0]), int(y0_ + from[1]), int(x0_ + to[0]), int(y0_ + to[1]), behind};
+  }
+
+  void Draw(uint32_t colourBehind, uint32_t colourInFront) const {
+    for (const bool behind : {true, false}) {
+      SetForeColor(behind ? colourBehind : colourInFront);
+      for (int i = 0; i < count_; ++i) {
+        const Chord& c = chords_[i];
+        if (c.behind == behind) DrawLine(c.x1, c.y1, c.x2, c.y2);
+      }
+    }
+  }
+
+ private:
+  struct Chord {
+    int x1, y1, x2, y2;
+    bool behind;
+  };
+  // The longest walk: an ellipse in steps of 4 degrees, 45 chords in each half.
+  static constexpr int kMaxChords = 90;
+  int x0_, y0_;
+  int64_t z0_;
+  int count_ = 0;
+  Chord chords_[kMaxChords];
+};
+
+// The ellipse around (x0, y0), whose centre lies at depth z0 from the Sun.
+void DrawShadedEllipse(const int32_t R[9], int x0, int y0, int64_t z0, int a, int b, uint32_t colourBehind,
+                       uint32_t colourInFront) {
   // Bodies without axes, such as the Sun, carry 0 here; the return also protects the two divisions
   // that follow.
   if (a == 0 || b == 0) return;
@@ -43,13 +86,15 @@
   // chords per half, other ellipses 45; both steps divide 180, so the walk ends exactly on 90.
   const int step = (a / b == 1 && b / a == 1) ? 12 : 4;
   // Point (a sin, b cos), turned: 270 and 90 degrees are the ends of the major axis. Twelve
-  // fraction bits survive the turn and are dropped last.
+  // fraction bits survive the turn; x and y drop them last, z drops four and is a depth.
   auto point = [&](int deg, int64_t out[3]) {
     int32_t c, s;
     FixSinCos(deg * kViewPerDegree, &c, &s);
     const int64_t v[3] = {((int64_t(a) << 12) * s) >> 24, ((int64_t(b) << 12) * c) >> 24, 0};
     Turn(R, v, out);
-    for (int i = 0; i < 3; ++i) out[i] >>= 12;
+    out[0] >>= 12;
+    out[1] >>= 12;
+    out[2] >>= 4;
   };
   int64_t p270[3], p90[3];
   point(270, p270);
@@ -57,31 +102,34 @@
   // The sum of the two ends mirrors a point p to s - p. Rounding down can make the ends -11 and
   // 10; with s = -1 the mirror of -11 is 10, so the halves meet.
   const int64_t sx = p90[0] + p270[0], sy = p90[1] + p270[1];
-  SetForeColor(colourB);
-  int64_t first[3], prev[3], cur[3];
-  point(270, first);
-  std::memcpy(prev, first, sizeof prev);
+  OrbitChords chords(x0, y0, z0);
+  int64_t prev[3], cur[3];
+  std::memcpy(prev, p270, sizeof prev);
   for (int th = 270 - step; th >= 90; th -= step) {
     point(th, cur);
-    DrawLine(int(x0 + prev[0]), int(y0 + prev[1]), int(x0 + cur[0]), int(y0 + cur[1]));
-    DrawLine(int(x0 + sx - prev[0]), int(y0 + sy - prev[1]), int(x0 + sx - cur[0]), int(y0 + sy - cur[1]));
+    const int64_t mirroredPrev[3] = {sx - prev[0], sy - prev[1], -prev[2]};
+    const int64_t mirroredCur[3] = {sx - cur[0], sy - cur[1], -cur[2]};
+    chords.Add(prev, cur);
+    chords.Add(mirroredPrev, mirroredCur);
     std::memcpy(prev, cur, sizeof prev);
   }
-  // Closing lines between the two halves.
-  SetForeColor(prev[1] < 0 ? colourA : colourB);
-  DrawLine(int(x0 + sx - first[0]), int(y0 + sy - first[1]), int(x0 + prev[0] + sx / 2),
-           int(y0 + prev[1] + sy / 2));
-  SetForeColor(prev[1] <= 0 ? colourB : colourA);
-  DrawLine(int(x0 + first[0]), int(y0 + first[1]), int(x0 + sx - prev[0]), int(y0 + sy - prev[1]));
+  chords.Draw(colourBehind, colourInFront);
+}
+}  // namespace
+
+// Without a depth for the centre, the plane through the centre divides the two colours.
+void DrawOrbitEllipse(const int32_t R[9], int x0, int y0, int a, int b, int, int, int, int, uint32_t colourA,
+                      uint32_t colourB) {
+  DrawShadedEllipse(R, x0, y0, 0, a, b, colourA, colourB);
 }
 
 // Plots x = q(1 - t^2), y = 2qt, where t is the tangent of half the true anomaly; stopping at 80
 // keeps t finite and covers 160 degrees on either side of perihelion. q has 12 fraction bits of a
 // pixel and the division by 16 leaves 8: for 1 AU at zoom 5, q is 131072, x starts at 8192, and
-// the shift by 8 gives 32 px.
-void DrawOrbitParabola(const int32_t R[9], int x0, int y0, int q, int, int, int, int, uint32_t,
+// the shift by 8 gives 32 px. z keeps its 8 bits and is a depth as it stands; the Sun is the origin.
+void DrawOrbitParabola(const int32_t R[9], int x0, int y0, int q, int, int, int, int, uint32_t colourA,
                        uint32_t colourB) {
-  SetForeColor(colourB);
+  OrbitChords chords(x0, y0, 0);
   int64_t prev[2][3] = {};
   for (int u = 0; u <= 80; u += 4) {
     const int64_t t = FixTan(u * kViewPerDegree);
@@ -92,12 +140,13 @@
       const int64_t v[3] = {x, branch ? -y : y, 0};
       int64_t p[3];
       Turn(R, v, p);
-      for (int i = 0; i < 3; ++i) p[i] >>= 8;
-      if (u > 0)
-        DrawLine(int(x0 + prev[branch][0]), int(y0 + prev[branch][1]), int(x0 + p[0]), int(y0 + p[1]));
+      p[0] >>= 8;
+      p[1] >>= 8;
+      if (u > 0) chords.Add(prev[branch], p);
       std::memcpy(prev[branch], p, sizeof p);
     }
   }
+  chords.Draw(colourA, colourB);
 }
 
 void DrawOrbitAxes(const int32_t M[9], int x0, int y0, int, int, int, int, int, uint32_t, uint32_t colourB) {
@@ -153,8 +202,10 @@
       const int64_t f[3] = {-int64_t(b.focal), 0, 0};
       int64_t v[3];
       Turn(R, f, v);
-      DrawOrbitEllipse(R, int(cx + (v[0] >> shift)), int(cy + (v[1] >> shift)), b.semiMajor, b.semiMinor, 1,
-                       angle1, angle2, angle3, comet ? c4 : c2, comet ? c5 : c3);
+      // The centre's depth goes along: the Sun, not the centre, divides behind from in front.
+      DrawShadedEllipse(R, int(cx + (v[0] >> shift)), int(cy + (v[1] >> shift)),
+                        (v[2] * kDepthPerPixel) >> shift, b.semiMajor, b.semiMinor, comet ? c4 : c2,
+                        comet ? c5 : c3);
     } else if (b.kind == 1) {
       DrawOrbitParabola(R, cx, cy, b.q >> shift, 1, angle1, angle2, angle3, c4, c5);
     }
